Some tests in the DDAbstractLogger suite pass even when the behaviour they are named after is broken. TheBaseIgnoresMessages checks nothing, so it would not notice a base logger that runs messages through its formatter, or a message that is never handed out. AFormatterMayBeSetOnTheLoggersQueue accepts any formatter that is not null. AFormatterHoldsForWhatIsLoggedAfterIt looks only at the logger's output and ignores what the formatter experiences. These three tests should fail when the wrong formatter is in place, or when a formatter is used at the wrong time. The existing checks must keep their strength.

TheBaseIgnoresMessages adds a PlainLogger, logs one synchronous message and ends. Its own comment admits that it has no expectation. It can fail only if something throws, aborts or hangs. The test's name promises more than that: the base class ignores messages. If DDAbstractLogger::logMessage started to pass each message to its formatter, this test would stay green, because the PlainLogger has no formatter and nothing is inspected afterwards. It would also stay green if the message were never handed out at all.

The cause is partly in RecordingFormatter. It writes down the loggers it is attached to and detached from, but its formatLogMessage returns the bracketed text and leaves no trace of the call. A test can therefore see formatting only through a logger that writes the result, and a logger that discards the result hides the call completely. So the formatter itself has to record what it is asked to format.

I add that record to the existing events list instead of keeping a second list or a counter. One list keeps the order between attachment, formatting and detachment, which separate lists would lose. The entry is the prefix "formatted: " followed by the raw message text, so it cannot be confused with the "added to" and "removed from" entries. The risk is that a test comparing the formatter's events exactly now finds extra entries. The notification tests that make such comparisons only set formatters and log nothing, so their lists stay as they are. Events is safe to use from any thread, so recording on the logger's queue and reading on the test's thread is fine. The comments that describe RecordingFormatter need to mention the new record.

For the base class, I give the PlainLogger a formatter before adding it, and add a RecordingLogger next to it. After a synchronous say("text"), the RecordingLogger must hold "[added]" and "text", which shows that the dispatcher really handed the message out. The formatter must hold just "added to PlainLogger". With the present lines, a base class that formatted the message would go unnoticed. With the new lines, the formatter's list would also contain "formatted: text" and the comparison would fail. The header says that the base logMessage does nothing, so the expectation matches the documented behaviour.

I also consider checking the base class by calling logMessage directly on a PlainLogger. That needs a hand-made DDLogMessage and bypasses the dispatcher, whereas the test as it stands goes through DDLog. The second logger keeps that path. It proves delivery to itself, not to the PlainLogger, but the dispatcher passes a message to every logger whose level admits it, and both loggers are added without a level.

AFormatterHoldsForWhatIsLoggedAfterIt already compares the logger's output: "before", "<after>", "again", "end". That shows which texts come out formatted, but it says nothing about when the formatter is told of its attachment. If didAddToLogger ran only after the first message had been formatted, the output would be identical. By keeping the formatter in a variable, the test can require "added to FormattingLogger", "formatted: after", "removed from FormattingLogger", in that order. The final message is synchronous, so the earlier changes and messages have been handled by the time the list is read.

AFormatterMayBeSetOnTheLoggersQueue creates a formatter inside the onMessage lambda and later checks only that logFormatter() is not null. The test has no handle on the object it set, so it cannot tell whether that object is the one in place, or whether it was notified. I create the formatter outside the lambda, compare by identity, and require the single event "added to RecordingLogger". The logFormatter() call waits for the logging queue and then for the logger's queue, so it has to stay before the read of the events. That order makes the second check deterministic.

The lambda now captures the formatter by reference as well as the logger. This is safe for the same reason as before: clean() takes the logger out of DDLog while both variables still exist, and onMessage is cleared after that. No production code has to change, since each new expectation follows from behaviour that the headers document or that other tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Tests DDAbstractLogger through small subclasses: RecordingFormatter marks each message it
- * formats and records when it is attached to or detached from a logger, FormattingLogger writes
+ * formats and records it along with each attachment and detachment, FormattingLogger writes
  * each message through its formatter, or raw when there is none, into an event list, and
  * PlainLogger and NamelessLogger keep or blank the base class's name. Some tests only call
  * setLogFormatter and logFormatter and read the formatter's events. Others add a logger to DDLog
@@ -27,10 +27,13 @@
 using DDAbstractLoggerTest = test::CleanDDLog;
 
 // A formatter whose every output is recognisable and that writes down, in order, each logger it is
-// attached to or detached from.
+// attached to or detached from and each message it is asked to format.
 class RecordingFormatter : public DDLogFormatter {
   NK_OBJECT(RecordingFormatter, DDLogFormatter)
   std::optional<NSString> formatLogMessage(const DDLogMessage& message) override {
+    // Records the raw text, e.g. "formatted: after", so that a test also notices a call whose result
+    // the logger does not write.
+    events.add("formatted: " + message.logMsg().str());
     // Wraps the text in angle brackets so formatted and raw lines can be told apart, e.g. "after"
     // becomes "<after>".
     return "<" + message.logMsg() + ">";
@@ -94,10 +97,18 @@
   EXPECT_STREQ(dispatch_queue_get_label(make<NamelessLogger>()->loggerQueue()), "");
 }
 
-// Has no expectation: it only checks that the base logMessage takes a message without failing.
+// The base logMessage does not even ask the logger's formatter for a text.
 TEST_F(DDAbstractLoggerTest, TheBaseIgnoresMessages) {
-  DDLog::addLogger(make<PlainLogger>());
+  const auto logger = make<PlainLogger>();
+  const auto formatter = make<RecordingFormatter>();
+  const auto witness = make<RecordingLogger>();
+  logger->setLogFormatter(formatter);
+  DDLog::addLogger(logger);
+  DDLog::addLogger(witness);
   say("text", LOG_FLAG_ERROR, false);
+  // The witness shows that the message was handed out, so the formatter's silence means something.
+  EXPECT_THAT(witness->all(), ElementsAre("[added]", "text"));
+  EXPECT_THAT(formatter->events.all(), ElementsAre("added to PlainLogger"));
 }
 
 TEST_F(DDAbstractLoggerTest, TheFormatterReadIsTheOneSetBefore) {
@@ -153,7 +164,8 @@
   const auto logger = make<FormattingLogger>();
   DDLog::addLogger(logger);
   say("before");
-  logger->setLogFormatter(make<RecordingFormatter>());
+  const auto formatter = make<RecordingFormatter>();
+  logger->setLogFormatter(formatter);
   say("after");
   logger->setLogFormatter(nullptr);
   say("again");
@@ -161,16 +173,23 @@
   // "again" is raw because the formatter was cleared before it was logged; a formatter applies
   // only to messages logged after it is set.
   EXPECT_THAT(logger->events.all(), ElementsAre("before", "<after>", "again", "end"));
+  // The formatter knows its logger before it formats the first message, and formats none after its
+  // removal.
+  EXPECT_THAT(formatter->events.all(),
+              ElementsAre("added to FormattingLogger", "formatted: after", "removed from FormattingLogger"));
 }
 
 TEST_F(DDAbstractLoggerTest, AFormatterMayBeSetOnTheLoggersQueue) {
   const auto logger = make<RecordingLogger>();
+  const auto formatter = make<RecordingFormatter>();
   // onMessage runs while the logger handles a message, so the formatter is set from inside the
   // logger's own work on its queue.
-  logger->onMessage = [&](const DDLogMessage&) { logger->setLogFormatter(make<RecordingFormatter>()); };
+  logger->onMessage = [&](const DDLogMessage&) { logger->setLogFormatter(formatter); };
   DDLog::addLogger(logger);
   say("text", LOG_FLAG_ERROR, false);
-  EXPECT_NE(logger->logFormatter(), nullptr);
+  // logFormatter() waits for the change, so the formatter's events are complete after it.
+  EXPECT_EQ(logger->logFormatter(), formatter);
+  EXPECT_THAT(formatter->events.all(), ElementsAre("added to RecordingLogger"));
   // clean() comes before onMessage is cleared, because the lambda captures logger by reference and
   // must not run once the test is over.
   clean();
